Every panel dialog, including the record editors and the encoder offset prompt, is tied to an 8-point font and a layout drawn for it. On a dense screen the text and buttons come out small, and nobody can change that without rebuilding.

Let the environment variable PANEL_DIALOG_FONT_POINTS choose a font size from 8 to 16 points when the panel registers its templates. The dialogs and their controls should grow in proportion, so that texts still fit. If the variable is unset, is not a number or is out of range, the dialogs must look as they do today.

Each of the five tables in the panel writes the font size as a literal 8 between the font face and the position, and the client size that follows is drawn for that font. RegisterPanelTemplates hands the addresses of these tables to xui::registerDialogTemplates and then calls RegisterRecordTemplates. Nothing between a table and the registration can alter a size, so the dialogs are always built at 8 points.

The dialog layer does not compensate for this. Dialog units convert to pixels with fixed base units of 6 by 13, which belong to the 8-point font at 96 dpi. A larger fontPoints value alone would therefore enlarge the text and leave every control rectangle as it is, and the captions of the buttons would soon be cut off. The font and the geometry have to grow together, by the same factor.

The templates are the right place for this. CXDialog can be built from a registered template id, and a later registration with the same id replaces an earlier one. If I register the tables as today and then register enlarged copies under the same ids, dialogs created by id pick up the new size without any change to their classes. Labels with kPaintedLabel should follow as well, because they are placeholders that keep text and place, and the painters take their rectangle from the control.

I considered writing the tables with a scale factor in every coordinate, but that would make them hard to read and would still leave out the record dialogs. Changing the base units in the dialog layer would affect other users of that layer. Copying the finished templates keeps the tables as plain numbers. It also covers the record editors and the offset prompt, because findDialogTemplate returns their templates once RegisterRecordTemplates has run.

The option has to be an environment variable, because RegisterPanelTemplates takes no arguments and panel_session.cpp calls it that way. qEnvironmentVariableIntValue suits this well, since Qt is already the base of the dialogs and the function returns 0 for a variable that is unset or does not hold an integer. A single range check then handles those cases together with values that are too small or too large. I accept 8 to 16 and fall back to 8 for everything else.

As an example, take the Cancel button of the block prompt, which sits at 133, 64 with size 60 by 14 in a client area of 200 by 86. Today it is always built with those values at 8 points, which makes it 90 pixels wide. With the variable set to 12 the factor is 1.5, so the button moves to 200, 96 with size 90 by 21, the client area becomes 300 by 129, and the button is 135 pixels wide. With the variable set to 20 the range check rejects the value, and the button stays at 133, 64 with size 60 by 14.

Rounding needs a decision, because 133 times 1.5 is 199.5. I round each coordinate and each size to the nearest unit with std::lround, which also treats negative coordinates symmetrically. Scaling sizes on their own keeps equally sized buttons equal. The price is that two right edges that align in a table may differ by one dialog unit at some sizes, which is hardly noticeable. The template's own x and y are a position and not a size, so I leave them alone.

Lifetime matters here, because a registered template must outlive every dialog built from it. The enlarged copies therefore live in a function-local static vector that is filled once and never changed, so its element addresses stay valid. The consequence is that the first enlarged size used in a process remains in force for later registrations that also ask for an enlarged size. That is acceptable for a setting read from the environment, and it is safer than rebuilding templates that an open dialog may still point to.

When the chosen size is 8, the function returns before any copy is made. The registry then holds exactly the same table addresses as now, so the default appearance cannot shift through rounding. I also replace the literal 8 in the five tables with one named constant. It serves as the fallback and the lower limit as well, so the size the tables are drawn for and the size that means no scaling cannot drift apart. The scaling itself divides by each template's own fontPoints, which keeps it correct for the record templates too.

Some code outside the tables still has to be checked. A dialog that moves controls or sets its client size with fixed pixel values would not follow the larger layout, and an XBUTTON face that draws with a font of its own would probably keep small text. Neither affects the default size. The largest case is manageable: the 330 by 200 dialog becomes 660 by 400 units at 16 points, which is 990 by 650 pixels.

A test should register with the variable unset and confirm that the block prompt still has 8 points and a client area of 200 by 86. It should then set the variable to 12, register again, and expect 12 points, 300 by 129, and the Cancel rectangle given above. One record template should be checked for the same factor. The values 20, 7 and a word should each leave 8 points, and since RegisterPanelTemplates first registers the plain tables, these cases can run in the same process.

@@ -3,6 +3,9 @@
  * with the record dialogs' templates, in one call. Each control entry gives its class, id, text,
  * x, y, width, height and style. Labels use kPaintedLabel, so they are created hidden and their
  * dialogs paint the label text themselves.
+ * The tables are laid out for an 8-point font. The environment variable PANEL_DIALOG_FONT_POINTS
+ * can ask for a larger one, up to 16 points; the panel's and the record dialogs' templates are
+ * then registered enlarged in proportion.
  */
 #include "panel/ui/panel_templates.h"
 
@@ -10,6 +13,11 @@
 
 #include "platform/win_styles.h"
 #include "xui/dialog_template.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <vector>
 
 namespace x740panel {
 namespace {
@@ -22,10 +30,15 @@
 // A modal popup with a caption and system menu, using the font named in the template (DS_SETFONT).
 constexpr std::uint32_t kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The font size the tables are laid out for, which is also the smallest one that can be chosen.
+constexpr int kFontPoints = 8;
+constexpr int kLargestFontPoints = 16;
+constexpr const char* kFontPointsVariable = "PANEL_DIALOG_FONT_POINTS";
+
 // The log list uses id 15013 (kLogListId) and the "CMListBox" class, which RegisterLogListClass
 // must have registered before this dialog is built; 15032 is kClearButtonId.
 const xui::DialogTemplate kAdvanced{
-    kAdvancedDlgTemplate, "X740 Advanced", "MS Sans Serif", 8, 0, 0, 330, 200, kDialog,
+    kAdvancedDlgTemplate, "X740 Advanced", "MS Sans Serif", kFontPoints, 0, 0, 330, 200, kDialog,
     {
         {"CMListBox", 15013, "", 7, 7, 316, 166, kTab | WS_VSCROLL | WS_BORDER},
         {"XBUTTON", 15032, "Clear", 7, 179, 60, 14, kTab},
@@ -35,7 +48,7 @@
 // The serial edit is created disabled, and CIPDataDlg enables it only when the settings file
 // allows it; ids 1 and 2 are the dialog's OK and Cancel ids.
 const xui::DialogTemplate kIpData{
-    kIpDataDlgTemplate, "IP Data", "MS Sans Serif", 8, 0, 0, 200, 118, kDialog,
+    kIpDataDlgTemplate, "IP Data", "MS Sans Serif", kFontPoints, 0, 0, 200, 118, kDialog,
     {
         {"Static", 15007, " Serialnumber", 7, 7, 80, 12, kPaintedLabel},
         {"Edit", 15011, "", 92, 7, 100, 12, kTab | WS_BORDER | WS_DISABLED | ES_AUTOHSCROLL},
@@ -53,7 +66,7 @@
 // The ids match kComponentIdEditId, kTypeIdEditId, kIdentCodeEditId and the five command ids that
 // CETypeDlg handles.
 const xui::DialogTemplate kEType{
-    kETypeDlgTemplate, "Identification", "MS Sans Serif", 8, 0, 0, 260, 190, kDialog,
+    kETypeDlgTemplate, "Identification", "MS Sans Serif", kFontPoints, 0, 0, 260, 190, kDialog,
     {
         {"Static", 5000, " ComponentID", 7, 7, 60, 12, kPaintedLabel},
         {"Edit", 6001, "", 70, 7, 60, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
@@ -71,7 +84,7 @@
 
 // Both prompt templates use the shared kPrompt ids; this one has only the first label and edit.
 const xui::DialogTemplate kSsiIndex{
-    kSsiIndexDlgTemplate, "SSI Interface", "MS Sans Serif", 8, 0, 0, 200, 70, kDialog,
+    kSsiIndexDlgTemplate, "SSI Interface", "MS Sans Serif", kFontPoints, 0, 0, 200, 70, kDialog,
     {
         {"Static", kPromptTextId, "Please enter number (index) of SSI-Interface", 7, 7, 186, 12,
          kPaintedLabel},
@@ -83,7 +96,7 @@
 
 // Adds the second label and edit (kPromptLabel2Id, kPromptEdit2Id) for the bit offset.
 const xui::DialogTemplate kCamBlock{
-    kCamBlockDlgTemplate, "CAM Blocknumber", "MS Sans Serif", 8, 0, 0, 200, 86, kDialog,
+    kCamBlockDlgTemplate, "CAM Blocknumber", "MS Sans Serif", kFontPoints, 0, 0, 200, 86, kDialog,
     {
         {"Static", kPromptTextId, "Please enter number (Index) of Block", 7, 7, 186, 12,
          kPaintedLabel},
@@ -95,11 +108,61 @@
         {"XBUTTON", 2, "Cancel", 133, 64, 60, 14, kTab},
     }};
 
+// Every template that follows the chosen font size: the tables above and the record dialogs'.
+constexpr int kScaledTemplateIds[] = {
+    kAdvancedDlgTemplate, kIpDataDlgTemplate,   kETypeDlgTemplate,   kSsiIndexDlgTemplate,
+    kCamBlockDlgTemplate, kSsiDataDlgTemplate,  kCamData1DlgTemplate, kCamData2DlgTemplate,
+    kCamData3DlgTemplate, kSsiOffsetDlgTemplate,
+};
+
+// The font size asked for; kFontPoints when the variable is unset, no number or out of range.
+int ChosenFontPoints() {
+    const int points = qEnvironmentVariableIntValue(kFontPointsVariable);
+    return points >= kFontPoints && points <= kLargestFontPoints ? points : kFontPoints;
+}
+
+// Dialog units have a fixed pixel size, so the geometry has to grow along with the font.
+xui::DialogTemplate ScaledTemplate(xui::DialogTemplate tmpl, int points) {
+    const double factor = static_cast<double>(points) / tmpl.fontPoints;
+    const auto scale = [factor](int dlu) { return static_cast<int>(std::lround(dlu * factor)); };
+    tmpl.fontPoints = points;
+    tmpl.cx = scale(tmpl.cx);
+    tmpl.cy = scale(tmpl.cy);
+    for (xui::DialogItem& item : tmpl.items) {
+        item.x = scale(item.x);
+        item.y = scale(item.y);
+        item.cx = scale(item.cx);
+        item.cy = scale(item.cy);
+    }
+    return tmpl;
+}
+
+// Enlarged copies of the templates registered so far.
+std::vector<xui::DialogTemplate> ScaledTemplates(int points) {
+    std::vector<xui::DialogTemplate> copies;
+    for (const int id : kScaledTemplateIds) {
+        if (const xui::DialogTemplate* tmpl = xui::findDialogTemplate(id))
+            copies.push_back(ScaledTemplate(*tmpl, points));
+    }
+    return copies;
+}
+
 } // namespace
 
 void RegisterPanelTemplates() {
     xui::registerDialogTemplates({&kAdvanced, &kIpData, &kEType, &kSsiIndex, &kCamBlock});
     RegisterRecordTemplates();
+
+    const int points = ChosenFontPoints();
+    if (points == kFontPoints)
+        return;
+    // Made once and kept, since registered templates must outlive every dialog. Registered
+    // last, the copies replace the plain templates of the same ids.
+    static const std::vector<xui::DialogTemplate> scaled = ScaledTemplates(points);
+    std::vector<const xui::DialogTemplate*> entries;
+    for (const xui::DialogTemplate& tmpl : scaled)
+        entries.push_back(&tmpl);
+    xui::registerDialogTemplates(entries);
 }
 
 } // namespace x740panel
